On the 施工状況報告書 form, clicking the wording of statement ① or ② does nothing. The user has to hit the small tick box beside it. A left click on either line of a statement should act exactly like a click on its own tick box, and the pointer should show that the words can be clicked. A number still being typed must not be lost from the record stored by that click.

The loop over `statements` creates five captions at x 70, 670 pixels wide, and nothing ties them to the ticks they describe. `eventFilter` returns false at once for anything but `QEvent::FocusIn`, so no mouse event is acted on there. If the user releases the left button over the line at y 567 (index 3, the start of ②), no tick changes. The form draws the words beside a tick as its label, so users can reasonably expect the words to respond.

Qt already has a relation for this: a `QLabel` can have a buddy. I make `chkLine[0]` the buddy of lines 1 and 2 and `chkLine[1]` the buddy of lines 3 and 4, using `(i - 1) / 2`: index 2 gives 0 and index 3 gives 1. Line 0 introduces both statements and gets no buddy. The pairing therefore lives on the widgets, and the header needs no new member. The alternative is to move the wording into the check boxes themselves, but ② has `numBusuu` and `numGoukei` placed over blanks in its caption through `fillBlank`, which takes a `QLabel`. A buddy also gives assistive tools a name for a tick, which is a welcome side effect.

The click goes through `tick->click()` and not `setChecked`. `click()` emits `clicked`, the signal the form uses for a user's action, so the code held for the ticks and the immediate store should follow as they do for the box itself. `setChecked` would change the picture without that signal. I accept only the left button, released inside the line, which matches how a check box treats the mouse. A double click toggles twice, again like the box.

The less obvious case is the focus. A caption does not take the focus, and a `NumberBox` takes over its typed text when it is left. If the user types 3 into an empty `numBusuu` and clicks the words of ②, calling `click()` alone could store the record while the box's `Value()` is still Null. Giving the tick the focus first ends that edit, so the value is 3 before the store starts. If the box refuses its text with a message, it keeps the keys. In that case `tick->hasFocus()` is false and the tick stays as it was, so the user can mend the number first. Clicks inside the two number boxes go to those boxes, because they are separate widgets lying over the caption.

The filter still returns false on every path, so captions and boxes receive their own events as before, and the focus-in handling keeps its codes. The whole 670 pixel caption responds, including the empty part after a short line, and the hand pointer shows that. A test should send a left release to each of the four lines and check which tick changes. It should also check that line 0, a right click and a release outside the line change nothing, and that a number typed just before the click is in the stored record. Such a test needs an active window, since the tick must really obtain the focus.

@@ -18,10 +18,12 @@
 #include "vb/Conversions.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <tuple>
@@ -151,6 +153,13 @@
     for (int i = 0; i < 5; ++i)
         lines[i] = caption(this, ("lblTyusaku_" + std::to_string(i)).c_str(),
                            QString::fromUtf8(statements[i]), 70, 492 + i * 25, 670);
+    // Lines 1 and 2 word statement ①, lines 3 and 4 statement ②; line 0 introduces both. Each
+    // line is the label of its statement's tick, and eventFilter passes a click on it to the tick.
+    for (int i = 1; i < 5; ++i) {
+        lines[i]->setBuddy(chkLine[(i - 1) / 2]);
+        lines[i]->setCursor(Qt::PointingHandCursor);
+        lines[i]->installEventFilter(this);
+    }
     // The copies and the total are typed into the blanks of statement ②.
     numBusuu = new input::NumberBox(this);
     numBusuu->setObjectName("numBusuu");
@@ -207,9 +216,25 @@
 
 bool frmB010::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in matters, and every path returns false so that the box still receives the event
-    // itself. The first code passed on is 0 for the two number boxes, 3 for the date and 1 for the
-    // two text boxes.
+    // A click on a statement's words is one on its tick: the left button, released over the line.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* line = qobject_cast<QLabel*>(watched);
+        auto* tick = line ? qobject_cast<QCheckBox*>(line->buddy()) : nullptr;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (tick && mouse->button() == Qt::LeftButton && line->rect().contains(mouse->pos()))
+            guard([&] {
+                // The focus goes first: it ends the edit of a number box, whose typed value the
+                // click then stores. A box that refuses its text keeps the focus, and no tick
+                // changes.
+                tick->setFocus(Qt::MouseFocusReason);
+                if (tick->hasFocus())
+                    tick->click();
+            });
+        return false;
+    }
+    // Of the other events only focus-in matters. Every path returns false so that the widget still
+    // receives the event itself. The first code passed on is 0 for the two number boxes, 3 for the
+    // date and 1 for the two text boxes.
     if (event->type() != QEvent::FocusIn)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
